When a drawing's project has been moved out, `ComposeFile` tells the user so, but `getXrefFiles`, `GetFileToShowInHTMLView` and `GetDocfileFromdrfilehistory` say nothing about the same refusal. The user is left with missing files and no reason. These three exports should show the same moved-out message when their own fetch is refused for that reason, and never because of a refusal left over from earlier work. When a document for viewing is refused, that message should replace the notice about replaced file name characters. Return values, paths, lists and `ComposeFile`'s messages must stay as they are.

`ComposeFile` is the one export here that explains a moved-out project to the user. It clears the refusal flag kept in dbops, composes the file, and then tests `dbops::RefusedAsMovedOut()` before it considers the message for `r == 0`. The other three exports that fetch stored contents never look at that flag, although dbops also sets it when a content is refused on reading.

Each of the three hides the refusal in its own way. `getXrefFiles` returns `void`, so its caller sees only lists that are shorter than expected. `GetDocfileFromdrfilehistory` passes on the result of `dbops::FetchDocumentByName`, where 0 means that the file was not written, for whatever reason. In both cases the answer to "why is there no file" is already known on this side of the library and is dropped.

`GetFileToShowInHTMLView` is the least obvious of the three. `dbops::FetchDocumentForViewing` gives true with the path set as soon as it finds the document's row, whatever the write of the file gave. A true result therefore does not prove that a file exists, and the present comment, which says that a failed fetch stays silent, is only right for a missing row. I must not make the moved-out message depend on a false result here, because a refusal can come with true.

The same fact affects the notice about replaced characters. That notice says that the characters were changed when the file was stored. If the fetch is refused, no file has been stored, so the notice would be wrong and would also distract from the real cause. I therefore test the refusal first and show the notice only otherwise, which is the same precedence that `ComposeFile` gives the refusal over its message for a missing drawing.

The order of clearing and testing matters more than the message itself. The flag describes the last write or content fetch on the thread, so testing it without clearing it first could blame an earlier drawing for the present call. An example is a document whose row does not exist, asked for after a refused check-in: no content is read, and the old refusal would still be standing. Four functions would need the same clear, call and test sequence, and forgetting the first step would give a wrong message that is hard to trace.

For that reason I put the sequence into one file-local template, `RefusedDuring`, which clears the flag, runs the fetch it is given and returns whether that fetch was refused. A second small function, `TellMovedOut`, shows `dbops::kMovedOutRefusal`, so all four exports use one text and one button set. `ComposeFile` moves onto the same helpers. Leaving it with its own copy would keep two versions of a rule that only works when the order is right.

I considered `dbops::RefusedAsMovedOutSince`, which compares against a failure mark and would not need the clearing. It would bring the adodb failure mark into this file, while the clearing approach is already what `ComposeFile` relies on. I also considered reporting the refusal through the return values. However, `getXrefFiles` has none, and a new code from `GetDocfileFromdrfilehistory` could be misread by callers that only know 1 and 0.

Take `ComposeFile` first, since it must not change. With `r` equal to 0 and the flag set, it shows the moved-out text and returns false, both now and afterwards. With `r` equal to 0 and no refusal, it shows "该图档不存在！" and returns false. With `r` equal to -1 and no refusal, it stays silent, and with `r` equal to 1 it returns true without a message. The condition `r != 1` stays beside the refusal test, so a successful compose can never produce the box.

Now take `GetDocfileFromdrfilehistory` for a drawing whose content is refused. `dbops::FetchDocumentByName` gives 0, and today the function returns 0 with no box; afterwards it returns the same 0 after one moved-out box. For `GetFileToShowInHTMLView`, suppose the fetch gives true, `replaced` is false and the content was refused. Today nothing appears, and the caller holds a path to a file that was not written by this call. Afterwards the path is the same, but the user has read why the document does not open. If `replaced` were true in that case, today's notice about characters gives way to the moved-out text.

For `getXrefFiles`, the first reference file that cannot be written ends the fetch, so a refusal is the last thing that happens and the flag still describes it when the call returns. Entries appended before that point remain in `paths` and `names`, as they do today. One call shows at most one box, however many links the drawing has. A caller that fetches many documents one by one will get one box for each refused call, which matches how `ComposeFile` already behaves.

Exceptions need no extra handling. If a fetch throws, the exception passes through `RefusedDuring` to `Guard` or `GuardVoid`, which gives the same error value as before and shows no box. The starting values of the result variables, -1 for composing and 0 for the document by name, are therefore never returned in place of a real result. An unreachable connection does not produce the message either, because the flag has just been cleared and no content is read.

Tests should move a project out and check that each of the three exports shows exactly one box with the moved-out text, while its result, path and lists stay as they were. A second group should leave a refusal standing and then call each export for something that does not exist, expecting no moved-out box. A document in an open project whose name holds a forbidden character should still give the notice about replaced characters. The present `ComposeFile` cases should pass unchanged, which pins down its move onto the shared helpers.

@@ -10,21 +10,43 @@
 using vaultdb::Guard;
 using vaultdb::Shared;
 
+namespace {
+
+// Runs fetch, a call into dbops that reads stored contents, and returns whether it was refused
+// because the project is moved out. The flag behind the answer is kept in dbops and outlives the
+// call that set it, so it is cleared first: a refusal left over from an earlier drawing would
+// otherwise be reported for this one. The result of the fetch itself is left to the caller, since
+// a refusal does not show in it the same way everywhere.
+template <class F>
+bool RefusedDuring(F&& fetch) {
+    dbops::ClearMovedOutRefusal();
+    fetch();
+    return dbops::RefusedAsMovedOut();
+}
+
+// The one message for such a refusal, whichever export met it.
+void TellMovedOut() {
+    ui::AfxMessageBox(dbops::kMovedOutRefusal, ui::MB_OK);
+}
+
+}  // namespace
+
 // Fetches stored drawings and documents as local files and answers lookups by drawing id, using
 // the shared connection throughout. The work is done in dbops; what is added here is the
 // translation of its results into the codes callers expect, which differ from one function to the
-// next, and the message boxes shown to the user. ComposeFile also relies on a refusal flag kept in
-// dbops, which has to be cleared before the file is composed.
+// next, and the message boxes shown to the user. The exports that fetch contents (ComposeFile,
+// getXrefFiles, GetFileToShowInHTMLView and GetDocfileFromdrfilehistory) all tell the user when
+// the fetch is refused because the project is moved out; their results do not say so.
 VAULTDB_EXPORT bool ComposeFile(long fid, long version, std::string& path, bool fromSource) {
     return Guard(false, [&] {
         auto c = Shared();
-        // Must come before the compose call: a refusal left over from an earlier drawing would
-        // otherwise be reported for this one.
-        dbops::ClearMovedOutRefusal();
-        const int r = dbops::ComposeVersionFile(c, fid, version, fromSource, path);
+        int r = -1;
+        const bool refused = RefusedDuring([&] {
+            r = dbops::ComposeVersionFile(c, fid, version, fromSource, path);
+        });
         // The refusal is tested first, so a moved-out drawing gets its own message even when r is
         // 0. Other failing values of r return false without a message.
-        if (r != 1 && dbops::RefusedAsMovedOut()) ui::AfxMessageBox(dbops::kMovedOutRefusal, ui::MB_OK);
+        if (r != 1 && refused) TellMovedOut();
         else if (r == 0) ui::AfxMessageBox("该图档不存在！", ui::MB_OK);
         return r == 1;
     });
@@ -34,7 +56,12 @@
                                  std::vector<std::string>& names, bool fromSource) {
     vaultdb::GuardVoid([&] {
         auto c = Shared();
-        dbops::FetchXrefFiles(c, fid, version, paths, names, fromSource);
+        // Nothing is returned here, so the message is the only sign of a refusal. Whatever was
+        // appended to the lists before it stays there.
+        const bool refused = RefusedDuring([&] {
+            dbops::FetchXrefFiles(c, fid, version, paths, names, fromSource);
+        });
+        if (refused) TellMovedOut();
     });
 }
 
@@ -115,9 +142,16 @@
     vaultdb::GuardVoid([&] {
         auto c = Shared();
         bool replaced = false;
-        // The notice about replaced characters appears only when the fetch succeeded as well; a
-        // failed fetch stays silent.
-        if (dbops::FetchDocumentForViewing(c, fid, kind, path, replaced) && replaced)
+        bool found = false;
+        const bool refused = RefusedDuring([&] {
+            found = dbops::FetchDocumentForViewing(c, fid, kind, path, replaced);
+        });
+        // found only tells that the document has a row: it is true with path set even when the
+        // content was refused. So the refusal is tested without it, and before the notice about
+        // replaced characters, which speaks of a file that was stored. A document without a row
+        // stays silent.
+        if (refused) TellMovedOut();
+        else if (found && replaced)
             ui::AfxMessageBox("文件名存在非法字符，在存放文件时已把非法字符改为下划线！", ui::MB_OK);
     });
 }
@@ -125,6 +159,10 @@
 VAULTDB_EXPORT int GetDocfileFromdrfilehistory(long fid, std::string& path) {
     return Guard(0, [&] {
         auto c = Shared();
-        return dbops::FetchDocumentByName(c, fid, path);
+        int r = 0;
+        const bool refused = RefusedDuring([&] { r = dbops::FetchDocumentByName(c, fid, path); });
+        // The result stays 0 for every failure; only a moved-out project gets a message.
+        if (r != 1 && refused) TellMovedOut();
+        return r;
     });
 }
